The blend choice tests spell out the comparison of a composition twice, once for the composite and once for the preview. In the compositor test, a preview mismatch does not report the position and output depth, though a composite mismatch does. State the comparison once, and have either mismatch report them there.

Two tests compare a whole composition by hand. Each has one ASSERT_EQ on the composites and another on the previews, both through difference, which gives "" for equal images and otherwise a text saying what is wrong. The rule that a composition matches when both of its images match is therefore written out twice. The copies have already drifted: in the compositor test the composite's assertion streams the position and output depth, while the preview's streams nothing.

I put the rule in a small helper, composition_difference, which returns a string just as difference does. The alternative is a void helper with the assertions inside it, but a fatal assertion there only leaves the helper, and the calling test would run on after a mismatch. With a returned string, the ASSERT_EQ stays in the test body and still stops it at the first mismatch, and the caller can stream its own context. It also takes both compositions by const reference, which is necessary because a composition cannot be copied and composite_of returns a reference.

The order of the checks stays the same: the composite is compared first, and the preview only when the composites agree. Since the asserted expression no longer names the image, the helper prefixes its text with "composite: " or "preview: ". An empty image still fails, because difference reports one as wrong and the helper passes any non-empty text on. Nothing is loosened: the result is "" only when both calls to difference give "".

Take position 300 at output depth 8 with equal composites and differing previews. Today the second assertion fails with the text from difference alone, and its message has neither 300 nor 8. With the helper, the text starts with "preview: " and is followed by "position 300, output 8". When both images match, the helper returns "" and the assertion passes as before. The existing tests exercise the matching path, so the helper needs no test of its own.

@@ -68,6 +68,16 @@
                           ? map16(fg_width, fg_height, fg_channels, pattern16::noise, 4)
                           : make_random_image(fg_width, fg_height, fg_channels, 4);
     return maps;
+}
+
+// "" when the composites and the previews of both compositions are equal, else which of the two
+// images is wrong and how; the composite is looked at first.
+std::string composition_difference(const composition& got, const composition& expected) {
+    const std::string in_composite = difference(got.composite, expected.composite);
+    if (!in_composite.empty()) return "composite: " + in_composite;
+    const std::string in_preview = difference(got.preview, expected.preview);
+    if (!in_preview.empty()) return "preview: " + in_preview;
+    return "";
 }
 
 }  // namespace
@@ -138,8 +148,7 @@
                                 const composition got =
                                     compose_at_level(maps.background, maps.foreground, level,
                                                      workers, options, output_depth);
-                                ASSERT_EQ(difference(got.composite, expected.composite), "");
-                                ASSERT_EQ(difference(got.preview, expected.preview), "");
+                                ASSERT_EQ(composition_difference(got, expected), "");
                             }
                         }
                     }
@@ -249,9 +258,8 @@
                 // Composed from scratch on one thread, while the compositor was given 4 workers;
                 // the thread count must not show in the samples.
                 const composition expected = compose(base16, detail16, position, 1, options, depth);
-                ASSERT_EQ(difference(composite_of(slider).composite, expected.composite), "")
+                ASSERT_EQ(composition_difference(composite_of(slider), expected), "")
                     << "position " << position << ", output " << depth;
-                ASSERT_EQ(difference(composite_of(slider).preview, expected.preview), "");
             }
             // Goes back to the default depth, so the next position is first composed at 16 bits
             // and not at the 8 bits left by the inner loop.
